When two labelled points of a series lie close together, the mark painted later covers the earlier one, and the earlier label can no longer be read. This happens when x moves near x0, which is just when the reader compares them. Within one series, a mark that would overlap an earlier one should move straight up until it is clear of the earlier marks. If that would take it past the chart's top edge, it should stay on its point as today. A label repeated on the same pixel should still show as one mark. Marks that overlap nothing must not move.

PaintMarks handles each labelled point on its own. It computes one box, centred on the point's pixel with its lower edge on the point, then paints the box and hands the label to texts. Nothing in the loop remembers where earlier marks went. PaintFramedBox fills its box opaquely with kMarkFillColor, so a later mark erases whatever part of an earlier mark lies under it, label included.

Here is an example with a mark height of 16, a width of 19 for the label x0 and a width of 13 for the label x. With x0 on pixel column 500, row 300, its box runs from 491 to 510 across and from 284 to 300 down. With x on column 505, row 298, its box runs from 499 to 512 and from 282 to 298. Today the second box paints over the right-hand part of the first, and x0 is no longer readable. With the new placement the second box rises by 298 minus 284, which is 14, so it runs from 268 to 284 and stands exactly on top of the first. Its columns do not change, so it is still centred over its own point.

I move the later mark up rather than sideways or below the point. The header describes a mark as lying above its point and allows it to reach into the margins, and a raised mark still fits that description. A sideways shift would break the centring that ties the mark to its point. Merely painting in another order would only change which label is lost. The earlier mark keeps its place because its box is already painted and its label already handed over by the time the conflict is known. This way the loop still paints each mark and its text together, in point order.

One rise is not always enough, because the new position can meet another mark that was already checked and found clear. The search therefore starts again from the first placed mark after every rise. It must end: a rise happens only when the boxes intersect, so the distance is always positive, and a box that has passed above a mark cannot meet it again. The chart's top edge also bounds the climb.

That top edge needs a rule of its own. If x0 stands on row 20 and x on row 18 in the same columns as before, the boxes start at rows 4 and 2, and the same rise of 14 would put the second box's top at row -12. A mark cut off by the edge is worse than an overlapping one, so in that case the mark goes back to its place on the point, which gives the same box as today. The check runs only after a rise, so a mark that already reaches past the top without meeting another one is left alone.

Repeated points are the other case to watch. If a series carries the same label twice on the same pixel, the second mark today lands exactly on the first and the reader sees one mark. Plain overlap avoidance would turn that into a stack of identical labels. For this reason I keep, for each mark, its label and its position on the point as well as the box it was painted in, and a repeat reuses the earlier box.

The rest of the loop can stay as it is. The painting, the touched footprint and the text all take their position from box, so the glyph margin follows a raised mark. Placement is done in logical pixels, and boxes that share a logical edge also share the device edge after Cover, so stacked marks do not overlap at a fractional ratio. The signature of PaintMarks does not change. The list lives for a single call, and that call probably covers one series. It allocates only once a labelled point has been placed.

A test should use a TextSink that records the boxes it receives and pin down the two examples above: the raised box at top 268 and the fallback at top 2. It should also check a repeated label on one pixel, two marks far apart that keep their positions, and three marks where the first rise runs into a mark already passed. In that last case the recorded boxes must be pairwise disjoint.

@@ -1,6 +1,9 @@
 #include "raster/point_marks.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "raster/chart_style.h"
 #include "raster/plane_mapping.h"
@@ -34,6 +37,36 @@
   return true;
 }
 
+// A mark already painted, in logical pixels.
+struct PlacedMark {
+  graph::Label label;
+  PixelBox home;  // standing on its point
+  PixelBox box;   // where it was painted: home, or higher up
+};
+
+// Where the mark that would stand at home goes: straight up until it is clear of every mark in placed,
+// or home itself when that would take it above top. A label repeated on the same pixel goes where it
+// went before, so that it still shows as one mark.
+PixelBox MarkPlace(graph::Label label, const PixelBox& home, std::span<const PlacedMark> placed, int top) {
+  for (const PlacedMark& mark : placed) {
+    if (mark.label == label && mark.home == home) return mark.box;
+  }
+  PixelBox box = home;
+  for (std::size_t i = 0; i < placed.size();) {
+    const PixelBox& other = placed[i].box;
+    if (!box.Intersects(other)) {
+      ++i;
+      continue;
+    }
+    const int rise = box.bottom - other.top;
+    box.top -= rise;
+    box.bottom -= rise;
+    if (box.top < top) return home;
+    i = 0;  // higher up it may meet a mark that it was clear of before
+  }
+  return box;
+}
+
 }  // namespace
 
 void PaintMarkers(const PixelBuffer& buffer, const DeviceTransform& device, const PixelBox& plotArea,
@@ -52,6 +85,7 @@
                 std::span<const graph::PlotPoint> points, const TextMetrics& metrics, TextSink& texts,
                 Footprint& touched) {
   const PixelBox chartBox{0, 0, chart.width, chart.height};
+  std::vector<PlacedMark> placed;
   for (const graph::PlotPoint& point : points) {
     const std::string_view label = graph::LabelText(point.label);
     if (label.empty()) continue;
@@ -60,8 +94,10 @@
     const int height = static_cast<int>(std::ceil(metrics.markHeight)) + 2;
     int column = 0, row = 0;
     if (!PointPixel(plotArea, point, chartBox, width + height, column, row)) continue;
-    // Centred on the point's pixel, its lower edge on the point.
-    const PixelBox box{column - width / 2, row - height, column - width / 2 + width, row};
+    // Centred on the point's pixel, its lower edge on the point unless an earlier mark is in the way.
+    const PixelBox home{column - width / 2, row - height, column - width / 2 + width, row};
+    const PixelBox box = MarkPlace(point.label, home, placed, chartBox.top);
+    placed.push_back({point.label, home, box});
     PaintFramedBox(buffer, device, box, kMarkFillColor, buffer.Bounds(), touched);
     touched.Add(device.Cover(box.Shrunk(-kMarkGlyphMargin)).Intersected(buffer.Bounds()));
     texts.Draw({TextRole::Mark, label, box.left, box.top, width, height});
